A BASIC program that calls a function with the wrong letter case is only told that the command is unknown, though the table holds that name in another case. The message should also give the exact spelling of a function that the current mode can run, so the typo is quick to find. The call must still fail as today.

Names are matched on exact case: `compare` is a plain `strcmp`, and `b2c_appel` takes whatever `rangDe(nom)` returns. When that is null, it prints "Commande '%s'inconnue", sets `erreur` to 8 and `statut` to 0, and calls `b2c_erreur_aide` for a non-null name. A name that differs from a row only by case therefore gets the same answer as a name that exists nowhere, and the programmer has no clue that one letter is the whole problem.

Running the function under the other spelling would be the more generous answer, but it would change what the dispatcher accepts. It would also be ambiguous for a table with two names that differ only by case. I prefer to leave the lookup alone and add a second console line on the failure path. A linear walk over `g_index` with `strcasecmp` is enough, because it runs only after `rangDe` has failed, so a successful call pays nothing. Walking the sorted index also makes the choice stable when several spellings match: the first in that order is shown.

Two cases need care. `nom` can be null here, as the "(null)" fallback in the message shows, so the search has to return before it reaches `strcasecmp`. A row can also need a mode other than the current `mode_acad`. Suggesting that one would send the programmer to a name that still cannot run, so the search passes over it and goes on to the next row. The new line goes out right after the existing message and before `b2c_erreur_aide`, which according to its header interrupts the BASIC program, so the two lines stay together.

Take a table with a row "RIEN" of mode 0 and no row "rien". Calling "rien" now prints only "Commande 'rien'inconnue"; with the change it also prints "La casse compte, la fonction se nomme 'RIEN'", and error 8 and status 0 remain. A name such as "ZZZ", with no row in any case, still prints the single line. A test should pin down both outputs, the unchanged error and status, the null name, and a row of mode 1 that is not suggested while `mode_acad` is 0.

@@ -65,6 +65,19 @@
     if (!nom || g_dispersion.empty()) return nullptr;
     for (size_t k = hacheNom(nom) & g_masque; g_dispersion[k]; k = (k + 1) & g_masque)
         if (std::strcmp(g_dispersion[k]->nom, nom) == 0) return g_dispersion[k];
+    return nullptr;
+}
+
+// The first row, in sorted order, that has this name but for the case and that the current mode may
+// call, or null. Only meant for a name that rangDe does not find: it scans the whole index.
+const b2c_fonc* autreCasse(const char* nom)
+{
+    if (!nom) return nullptr;
+    for (int i = 0; i < g_nombre; ++i) {
+        const b2c_fonc* f = g_index[static_cast<size_t>(i)];
+        if (f->mode != 0 && f->mode != mode_acad) continue;
+        if (strcasecmp(f->nom, nom) == 0) return f;
+    }
     return nullptr;
 }
 
@@ -169,6 +182,9 @@
     const b2c_fonc* f = rangDe(nom);
     if (!f) {
         _print("Commande '%s'inconnue \n", nom ? nom : "(null)");
+        // A hint only: the call still fails, since names are exact on case.
+        if (const b2c_fonc* proche = autreCasse(nom))
+            _print("La casse compte, la fonction se nomme '%s'\n", proche->nom);
         b2c_ctx.erreur = 8;
         b2c_ctx.statut = 0;
         if (nom) b2c_erreur_aide(nom);
